The closed-form checks of the P-value routines cover only the smallest cases: t and chi-square with 1 and 2 degrees of freedom, and F with 2 and 2. The recurrences for larger degrees of freedom are hardly checked there, and the inverse round trips take their P from the same routines whose inverses they test, so a shared error could cancel. Please check t, chi-square and F against independent exact values for a spread of odd and even degrees of freedom, and check the inverse searches and the critical t values against them too. Existing checks must stay.

The three closed-form tests each rely on a formula that holds for one special case. For t they use the arctangent form at 1 df and the square-root form at 2 df. For chi-square they use the exponential at 2 df and `erfc` at 1 df. For F they use 1 / (1 + F), which is right only for 2 and 2 degrees of freedom. The statistics vary a good deal, but the degrees of freedom hardly vary.

That matters because these are the easiest shapes. At such small degrees of freedom the exact answer is a single term, so an error that grows with the shape parameter, or that appears only when an odd df is above 1, has little chance to show. The `t_prob(7, t)` line looks like a larger case, but it only compares the routine with itself at the opposite sign of t.

The round trip in the inverse test has a related weakness. It computes p with `f_prob(df, 8, F)`, passes it to `inverse_f`, and expects F back. If `inverse_f` searches by calling `f_prob`, as it probably does, a smooth error in `f_prob` is present on both sides and cancels. The test then proves that the search is consistent, not that the answer is right.

The critical t test does give some outside anchoring. Its last loop compares `critical_t(df)` with `inverse_t(df, 0.025L)` for df 1 to 30, within 1.5e-3. That is one point on each curve, so other P values have no such support, and the interpolated values above 30 are not compared with a distribution in that loop.

I want references that share no code with the routines. For t, chi-square and F there are finite sums that are exact for integer degrees of freedom, and they need nothing beyond `atan`, `erfc`, `exp`, `pow` and a short loop. The alternative is a larger table of constants, but then each number has to be trusted on sight and adding a case means finding another constant. Comparing `chi2_prob` with `gamma_q`, or `t_prob` with `incomplete_beta`, is also weaker, because the P-value routines are probably built on those functions.

For t, I set θ = atan(t / sqrt(df)). The central probability is then sin θ times a sum of powers of cos θ for even df, and 2/π times θ plus a similar product for odd df. One loop can serve both parities if the starting term and the first index depend on `df % 2`. At 1 df the loop does not run and the result is the arctangent form; at 2 df it runs once and gives t / sqrt(2 + t²), so the general formula agrees with both special cases.

A concrete case is 4 df at t = 2. Here θ is π/4, cos²θ is 0.5, and the sum is 1 + 0.25 = 1.25. Multiplying by sin θ, about 0.7071, gives a central probability of 0.8839, so P is about 0.1161. The present t test does not call `t_prob` with 4 df at all, so a wrong result there passes unnoticed. The new test requires `t_prob(4, 2)` to match 0.1161 within the shared relative tolerance.

For chi-square, the upper tail for df + 2 equals the tail for df plus one positive term. I start from `exp(-x / 2)` for even df or `erfc(sqrt(x / 2))` for odd df, and add terms until the requested df is reached. With 4 df and x = 10 this gives e⁻⁵ · (1 + 5), about 0.0404. The present loop does reach x = 10, but only for 1 and 2 df, where the answers are different numbers.

For F, a finite sum exists when the numerator df is even, whatever the denominator is. With x = df2 / (df2 + df1·F), the first term is x raised to df2 / 2, and there are df1 / 2 terms. F(4, 8) at 3 gives x = 0.4, a first term of 0.0256 and a total of 0.0256 · 3.4, about 0.0870. Applied to 2 and 2 degrees of freedom, the formula reduces to the existing 1 / (1 + F).

An odd numerator needs another route. When the denominator is even, P(df1, df2, F) equals 1 - P(df2, df1, 1/F), so the same function works with its arguments exchanged. When the numerator is 1, F is the square of t, so the t reference applies directly and also covers pairs such as 1 and 15, where both are odd. I record the even-numerator requirement in the comment on the F reference, because an odd `df1` would silently give a wrong sum.

Rounding decides which statistics I can use. The chi-square and F sums add only positive terms, so they lose very little. The t reference subtracts from 1, so its relative accuracy falls when P is extremely small. I therefore stop the t loop at 6; even with 30 df, P is then around 1e-6, far above the rounding error of 1. The 1 - P form for F is harmless for the same reason, because those P values are not tiny either at the statistics I choose.

The inverse searches can now take P from the references, which breaks the circle. I keep the existing round trip and add a second test beside it for 2, 10 and 50 df, with the same statistics. The header describes the `inverse_t` bracket as narrower than 0.0001 and `inverse_f` as good to about 0.01. The routines' own P values may differ slightly from the exact ones, so a bisection that lands exactly on a value such as 2 may settle on its other side. I allow 2e-4 and 0.02 so that this small difference cannot make the test fragile.

For `critical_t`, I can ask the direct question: is the exact two-tailed P at the critical value close to 0.05? A three-decimal value for df up to 30 moves P by less than 2e-4, since the slope of P near t = 2 is only about 0.1. The interpolated values need more room. At 90 df the formula gives 1.99 while the exact point is about 1.987, which shifts P by nearly 4e-4, so I use 5e-4 at 35, 50 and 90. I leave the constant 1.96 at 121 and 100000 to its equality checks, because it is deliberately an approximation.

The work stays inside the tests: no routine or expected value changes, and each present assertion keeps its tolerance. The references belong next to `Pi` in the unnamed namespace, since two of them use that constant and several tests share them. Each failure message should name the degrees of freedom as well as the statistic, because a fault confined to odd or large df is easiest to recognise from a list of failing pairs.

@@ -37,6 +37,50 @@
 // constant.
 const long double Pi = std::acos(-1.0L);
 
+// Two-tailed P of t for any df >= 1, independent of the routines under test. With
+// θ = atan(t / sqrt(df)) the central probability is a finite sum of powers of cos θ. P is 1 minus
+// that sum, so t must not be so large that P nears the rounding error of 1.
+long double TReference(int df, long double t) {
+    const long double theta = std::atan(t / std::sqrt(static_cast<long double>(df)));
+    const long double cosine = std::cos(theta);
+    const bool odd = df % 2 != 0;
+    long double term = odd ? cosine : 1.0L;
+    long double sum = 0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    const long double product = std::sin(theta) * sum;
+    return 1 - (odd ? 2 / Pi * (theta + product) : product);
+}
+
+// Upper-tail P of chi-square for any df >= 1: the 1-df or 2-df closed form plus one positive term
+// for every further two df.
+long double Chi2Reference(int df, long double x) {
+    const long double half = x / 2;
+    const bool odd = df % 2 != 0;
+    long double sum = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    long double term = std::exp(-half) * (odd ? 2 * std::sqrt(half / Pi) : half);
+    for (int k = odd ? 3 : 4; k <= df; k += 2) {
+        sum += term;
+        term *= x / k;
+    }
+    return sum;
+}
+
+// Upper-tail P of F for an even df1 and any df2, as a sum of df1 / 2 positive terms.
+long double FReference(int df1, int df2, long double F) {
+    const long double x = df2 / (df2 + df1 * F);
+    const long double a = df2 / 2.0L;
+    long double term = std::pow(x, a);
+    long double sum = 0;
+    for (int j = 0; j < df1 / 2; ++j) {
+        sum += term;
+        term *= (1 - x) * (a + j) / (j + 1);
+    }
+    return sum;
+}
+
 // The sink lambda keeps `this`, so the object must stay where it is while installed. The
 // destructor puts back whatever sink was active before, which lets captures nest.
 struct CapturedAsserts {
@@ -60,6 +104,18 @@
     }
 }
 
+// With 4 df and t = 2 the angle is π/4 and P is about 0.1161. F with one numerator df is t
+// squared, so the same reference also covers F with two odd df.
+TEST(ProbabilityClosedForms, TWithMoreDegreesOfFreedom) {
+    for (int df : {3, 4, 5, 8, 15, 30}) {
+        for (long double t : {0.3L, 1.0L, 2.0L, 3.5L, 6.0L}) {
+            const std::string at = std::to_string(df) + " df, t=" + std::to_string((double)t);
+            ExpectRelative(TReference(df, t), t_prob(df, t), "t, " + at);
+            ExpectRelative(TReference(df, t), f_prob(1, df, t * t), "F as t squared, " + at);
+        }
+    }
+}
+
 // At x = 3.84 the one-df form erfc(sqrt(1.92)) gives about 0.05, the usual 5% point.
 TEST(ProbabilityClosedForms, ChiSquareWithTwoAndOneDegreesOfFreedom) {
     for (long double x : {0.05L, 0.5L, 1.0L, 2.0L, 3.84L, 10.0L, 30.0L, 80.0L}) {
@@ -68,10 +124,35 @@
     }
 }
 
+// With 4 df and x = 10 the reference is 6 exp(-5), about 0.0404.
+TEST(ProbabilityClosedForms, ChiSquareWithMoreDegreesOfFreedom) {
+    for (int df : {3, 4, 5, 10, 15, 30}) {
+        for (long double x : {0.5L, 3.84L, 10.0L, 30.0L, 80.0L})
+            ExpectRelative(Chi2Reference(df, x), chi2_prob(df, x),
+                           "chi2, " + std::to_string(df) + " df, x=" + std::to_string((double)x));
+    }
+}
+
 // At F = 19 the expected P is 1/20 = 0.05.
 TEST(ProbabilityClosedForms, FWithTwoAndTwoDegreesOfFreedom) {
     for (long double F : {0.01L, 0.5L, 1.0L, 3.0L, 19.0L, 99.0L, 1000.0L})
         ExpectRelative(1 / (1 + F), f_prob(2, 2, F), "F(2,2), F=" + std::to_string((double)F));
+}
+
+// F(4,8) = 3 gives 0.08704. An odd numerator df with an even denominator df goes through the
+// reciprocal: P(df1, df2, F) = 1 - P(df2, df1, 1/F).
+TEST(ProbabilityClosedForms, FWithMoreDegreesOfFreedom) {
+    for (long double F : {0.2L, 1.0L, 3.0L, 19.0L}) {
+        const auto label = [F](int df1, int df2) {
+            return "F(" + std::to_string(df1) + "," + std::to_string(df2) + "), F=" + std::to_string((double)F);
+        };
+        for (int df1 : {2, 4, 10})
+            for (int df2 : {1, 3, 8, 30})
+                ExpectRelative(FReference(df1, df2, F), f_prob(df1, df2, F), label(df1, df2));
+        for (int df1 : {3, 5})
+            for (int df2 : {4, 10})
+                ExpectRelative(1 - FReference(df2, df1, 1 / F), f_prob(df1, df2, F), label(df1, df2));
+    }
 }
 
 // The loop carries (n-1)! so that ln Γ(n) is compared with ln((n-1)!). At n = 1 the value stays at
@@ -130,6 +211,21 @@
         for (long double F : {0.7L, 2.0L, 9.0L}) {
             const long double p = f_prob(df, 8, F);
             EXPECT_NEAR(static_cast<double>(F), static_cast<double>(inverse_f(df, 8, p)), 0.01) << df;
+        }
+    }
+}
+
+// P comes from the references here, so an error in t_prob or f_prob cannot cancel in the round
+// trip. The limits leave room for the small difference between those routines and the exact P.
+TEST(InverseSearches, RecoverTheStatisticFromReferenceProbabilities) {
+    for (int df : {2, 10, 50}) {
+        for (long double t : {0.5L, 1.0L, 2.0L, 4.0L}) {
+            const long double p = TReference(df, t) / 2;
+            EXPECT_NEAR(static_cast<double>(t), static_cast<double>(inverse_t(df, p)), 2e-4) << df;
+        }
+        for (long double F : {0.7L, 2.0L, 9.0L}) {
+            const long double p = FReference(df, 8, F);
+            EXPECT_NEAR(static_cast<double>(F), static_cast<double>(inverse_f(df, 8, p)), 0.02) << df;
         }
     }
 }
@@ -203,6 +299,12 @@
     EXPECT_NEAR(2.0 - 30 * 0.02 / 60, static_cast<double>(critical_t(90)), 1e-15);
     EXPECT_EQ(1.96L, critical_t(121));
     EXPECT_EQ(1.96L, critical_t(100000));
+    // The exact P at the critical value is 0.05 up to the rounding of the table, and a little
+    // further off where the value is interpolated.
+    for (int df = 1; df <= 30; ++df)
+        EXPECT_NEAR(0.05, static_cast<double>(TReference(df, critical_t(df))), 2e-4) << df;
+    for (int df : {35, 50, 90})
+        EXPECT_NEAR(0.05, static_cast<double>(TReference(df, critical_t(df))), 5e-4) << df;
     // The bisection lands on the table value at three decimals.
     for (int df = 1; df <= 30; ++df)
         EXPECT_NEAR(static_cast<double>(critical_t(df)), static_cast<double>(inverse_t(df, 0.025L)), 1.5e-3) << df;
